merge_codesets can leave an outdated codeset of the object file unflagged when another included codeset comes earlier in the file and exactly matches the same available codeset. The outdated flags should not depend on the order in which the file lists its codesets, because users rely on them to spot superseded ones.

merge_codesets walks the included codesets in file order and compares each one with the available list. When an available codeset turns out to be an exact duplicate, the present code calls vel_codeset_destroy on it inside the inner loop. Included codesets that come later in the file are therefore never compared with it. If one of them would have been flagged by that comparison, it keeps outdated at 0 unless some other available codeset flags it.

Take an available codeset "Y" by author "N" with the single remark A, and a file that includes "X" and "Y", both by "N" and with that same remark. If the file lists X first, the names differ, so X gets outdated = 1, and then Y matches exactly and the available Y is destroyed. If the file lists Y first, the available Y is destroyed at once and X stays unflagged. With the new lines, X is flagged in both orders and the available Y is still dropped.

I collect the duplicates during the comparison and destroy them after the outer loop has finished. Two passes, one for flags and one for duplicates, would also work, but they would repeat the same comparisons. Since nothing is destroyed during the walk any more, the saved next pointer becomes unnecessary and a range-based for loop is enough. The indexes.erase call can go as well: its purpose is to stop a later lookup from finding views into freed codes, and no lookup follows the destruction.

The collection has to be a set, because two identical included codesets can both match one available codeset, and destroying it twice would be a double free. A duplicate may also get its own outdated flag before it goes, which is harmless. A test should run the X and Y example in both file orders, expecting X flagged, Y unflagged and an empty available list. A second case should include the same codeset twice against one available duplicate.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/codeset_file.h"
@@ -205,12 +206,12 @@
       found = indexes.emplace(codeset, RemarkIndex(codeset->remarks)).first;
     return found->second;
   };
+  // Duplicates stay in the list until every included codeset has been compared with them, so that
+  // the flags do not depend on the order of the file's codesets. Two included codesets may match
+  // the same available one, which a set holds only once.
+  std::unordered_set<VelCodeset*> duplicates;
   for (VelCodeset* included : context.object_file->codesets) {
-    VelCodeset* available = context.available_codesets.first();
-    while (available != nullptr) {
-      // next is taken before the comparison, so the walk goes on even when this codeset is
-      // destroyed.
-      VelCodeset* next = available->next_record();
+    for (VelCodeset* available : context.available_codesets) {
       const bool included_in_available = index_of(available).holds_all(included->remarks);
       const bool available_in_included = index_of(included).holds_all(available->remarks);
       // If neither holds the other, nothing changes. If only the included one holds the available
@@ -225,16 +226,14 @@
       } else if (!vel_langstr_is_identical(included->name, available->name)) {
         included->outdated = 1;
       } else if (vel_langstr_is_identical(included->author, available->author)) {
-        // The index is erased first because its views point into the codes of the codeset about to
-        // be destroyed, and a later codeset at the same address must not find it.
-        indexes.erase(available);
-        vel_codeset_destroy(available);
+        duplicates.insert(available);
       } else {
         included->outdated = 1;
       }
-      available = next;
     }
   }
+  // No index is looked up from here on, so its views into the destroyed codes are never read.
+  for (VelCodeset* duplicate : duplicates) vel_codeset_destroy(duplicate);
 }
 
 void apply_codeset_choice(EditorContext& context, const std::vector<VelCodeset*>& included,
